The -j,--jobs option only takes a fixed number of threads, and its default is every core the process may run on. Someone who wants kzf to leave part of a machine free has to know its core count, and a script cannot carry one setting between machines. Let --jobs also take a percentage from 1% to 100%, such as 50%, meaning that share of those cores, rounded down but at least one thread. Other percentages should be refused with a message stating the range. --help should mention the new form, and plain numbers should work as they do today.

AddJobs sets *jobs to AvailableCores(), declares -j,--jobs on the subcommand and guards it with kAtLeastOne. That validator runs std::from_chars over the text and accepts it only if the whole text is consumed and the value is above 0. So there are two practical choices: say nothing and get every core, or give an exact count. Nothing in between can be expressed relative to the machine. The extract and verify commands both declare their threads this way, so both would benefit.

Take a machine where AvailableCores() returns 8. Today "--jobs 50%" reaches kAtLeastOne, from_chars reads 50 and stops at the percent sign, stop differs from end, and the user sees: expected a whole number of 1 or more, not "50%". With the new behaviour the same argument becomes 8 * 50 / 100, which is 4 threads. "--jobs 4" ends in no percent sign, so it goes to kAtLeastOne untouched and still gives 4.

The natural place for this is a CLI11 transform on the option, placed in front of the existing check. A transform may rewrite the argument text, whereas check treats its validator as non-modifying, so a validator passed to check could accept "50%" but could not hand a number on to the unsigned behind jobs. CLI11 puts a transform ahead of the validators already on the option, and I also write it first in the chain, so the order reads as it runs. By the time kAtLeastOne looks at the text it is an ordinary number.

I don't want to teach kAtLeastOne itself about percentages. It is declared for other files as a check for a whole number of 1 or more, and any other option using it should keep refusing "50%". Its message stays word for word the same too. What the two share is the strict parsing, so I move that into ParseAtLeastOne and let both call it. The conditions are the same three as before: no conversion error, the whole text consumed, and a value above 0.

Rounding needs a decision. Someone who asks for a share wants to leave cores free, so rounding down respects the request better than rounding up: 50% of 3 cores gives 1 thread, not 2. Rounding down can reach 0, though. With 4 cores, 10% is 40 / 100, which is 0 in integer arithmetic, and the result is raised to 1 so that the work still has a thread. The product is computed in uint64_t, so a large core count times the percentage cannot wrap an unsigned.

Percentages outside 1 to 100 are refused with a message of their own. "0%", "150%", "%" and "5x%" all end in a percent sign, so the user evidently meant a share, and telling them to give a whole number would mislead. I stop at 100% because the value is a share of the cores the process may run on; whoever wants more threads than cores can still give a plain count. Text without a final percent sign, including an empty string, passes through the transform as it is and meets the same check and message as before.

The help text has to mention the new form, or few people would find it. I keep the existing sentence about the default intact and append that 50% takes half of those cores. The default itself stays the full AvailableCores() value, and capture_default_str still records it. In a Windows batch file the percent sign must be doubled, as batch syntax requires, which is the caller's concern and needs nothing here.

Tests should pin down that "100%" gives the same count as AvailableCores(), that "1%" gives 1 on any machine with fewer than 200 cores, and that "50%" gives half rounded down, but at least 1. They should also check that "0%", "101%" and "%" are refused with the message naming the range, while "0" and "abc" still get the whole-number message. If a test compares the complete --help output of these commands, its expected text probably has to follow the longer description, so that is worth checking.

@@ -1,7 +1,10 @@
 #include "cli/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_reader.h"
 #include "base/escape.h"
@@ -9,6 +12,34 @@
 #include "platform/process.h"
 
 namespace varnok {
+
+namespace {
+
+// Reads text, all of it, as a whole number of 1 or more into *value; false
+// when it is anything else.
+bool ParseAtLeastOne(std::string_view text, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value > 0;
+}
+
+// Replaces a share of the cores ("50%") with the number of threads it comes
+// to, rounded down but at least 1; returns what is wrong with a share that
+// is not 1% to 100%. Text that does not end in % is left as it is, for
+// kAtLeastOne to check.
+std::string ResolveCoreShare(std::string& text) {
+  if (text.empty() || text.back() != '%') return {};
+  const std::string_view number(text.data(), text.size() - 1);
+  unsigned percent = 0;
+  if (!ParseAtLeastOne(number, &percent) || percent > 100) {
+    return "expected a percentage from 1% to 100%, not \"" + text + "\"";
+  }
+  const uint64_t threads = uint64_t{AvailableCores()} * percent / 100;
+  text = std::to_string(std::max<uint64_t>(threads, 1));
+  return {};
+}
+
+}  // namespace
 
 Command::Command(CLI::App& app, std::string_view name,
                  std::string_view description)
@@ -39,7 +70,9 @@
   subcommand_
       ->add_option("-j,--jobs", *jobs,
                    std::string("Threads that ") + work +
-                       " (default: the cores this process may run on)")
+                       " (default: the cores this process may run on); "
+                       "50% takes half of those cores")
+      ->transform(CLI::Validator(ResolveCoreShare, ""))
       ->check(kAtLeastOne)
       ->capture_default_str();
 }
@@ -77,9 +110,7 @@
 const CLI::Validator kAtLeastOne(
     [](std::string& text) -> std::string {
       unsigned value = 0;
-      const char* end = text.data() + text.size();
-      const auto [stop, error] = std::from_chars(text.data(), end, value);
-      if (error == std::errc() && stop == end && value > 0) return {};
+      if (ParseAtLeastOne(text, &value)) return {};
       return "expected a whole number of 1 or more, not \"" + text + "\"";
     },
     "");
